Monthly interval schedules can only name a day counted from the start of the month, 1 to 28, so "every n months on the last day" cannot be expressed. Day 28 is the closest choice, and it is up to three days early. Let `IntervalSchedule::Months` also accept -1 to -28, counted from the end of the month: -1 is the last day, -2 the day before it, whatever the month's length. Days 1 to 28 must keep their present activations. Day 0 and days beyond 28 in either direction must still be refused with the present error text.

`IntervalSchedule::Months` refuses any day outside 1 to 28, because each month has a day 28 and stepping by months therefore never spills into the following one. That reason is sound, but it also shuts out the day that people most often want from a monthly schedule, which is the last one. Month end has no fixed number, so a caller has to choose 28 and accept that the run comes three days early in a month of 31 days.

Raising the upper bound to 31 is the obvious alternative, and it is wrong here. `At` passes its fields to `timex::Date`, which rolls an out-of-range day into the next month, so a schedule on day 31 would fire on 3 March 2027 instead of at the end of February. Clamping 31 to the month's length would avoid that, but then day 30 and day 31 would mean the same date in some months and different dates in others. The existing tests also expect day 29 to be refused, so positive days above 28 have to stay errors.

Counting from the end has neither problem. The shortest month has 28 days, so the 28th day from the end exists in every month, just as the 28th from the start does. The accepted range becomes symmetric, -28 to 28 without 0, and the argument in the present comment holds for both halves. Negative numbers also fit the existing `int day` parameter, so no signature changes and calls that pass 1 to 28 keep their meaning.

The calendar helper already offers what the computation needs. The documentation of `timex` says that day 0 is the last day of the month before. The last day of month m is therefore day 0 of month m + 1, and a day counted from the end becomes day + 1 of the month after. For -1 that gives day 0, and for -28 it gives day -27. I prefer this to looking up the month's length with `DaysIn`, because `At` can ask for month 14 of a year, and that would have to be normalised into a real year and month before any lookup.

There are two places where the translation could happen. `Months` could translate once and store the shifted month and day, which would leave `At` untouched. Then `month_` would hold the month after the one meant, and it could even hold 13 for a schedule anchored in December. I would rather keep `month_` as the true month of the first activation, keep `day_` as the caller gave it, and translate where the instant is computed. A small helper, `MonthDay`, does this, and `At` calls it in the `kMonth` case. For a positive day the helper passes the same arguments to `Date` as today, so those activations do not move.

One example is `Months(1, -1, "10:30", filed)` with `filed` at 11:00 on 31 January 2027. Today the range check stops it, and the caller gets the error "invalid day of the month: -1". With the wider range, the first candidate is January's last day at 10:30. That is not after `filed`, so the anchor moves to February. `At(0)` then asks `Date` for day 0 of March 2027, which is 28 February at 10:30. `At(1)` asks for day 0 of April and gives 31 March, so the schedule returns to the 31st after a short month.

A second example is a positive day: day 28 at "12:00:00" with n = 1, filed earlier in the same month. The candidate is the 28th of that month at noon, both today and afterwards, because `MonthDay` takes its second return for any positive day. Day 29 fails the check as before, and the error still reads "invalid day of the month: 29".

The code that settles the anchor needs no new logic. If this month's candidate has passed, the first activation lies in the next month, and this is true from whichever end the day is counted. The turn of the year works as well. Filed in December, day -1 asks for day 0 of month 13, which `Date` reads as 31 December. If that instant has passed, the existing lines move to January of the next year, whose last day is day 0 of February.

`Next` starts from a guess based on the longest possible unit, which for months is 31 days, so I have to check that this bound still holds. Two consecutive activations on a day counted from the end are as many calendar days apart as the later month has days: 28 from 31 January to 28 February 2027, then 31 to 31 March. No such gap exceeds 31 days, so the guess stays low and the loop climbs the rest as it does now. The code there can stay, but the bound is no longer obvious from days 1 to 28 alone, so a sentence in the comment should record why it holds.

As for callers, the instruction code passes `static_cast<int>(t.Day)` straight into `Months`, so a negative day that was an error there would now produce a schedule. That is the purpose of the feature, but whether a check on `Day` runs earlier in that code still has to be confirmed. The class comment in the header gives the range as 1 to 28. That remains true of the days it describes but no longer tells the whole story, so I put the full contract above the definition of `Months`.

The tests should pin the month-end walk across a short month: 31 January, 28 February and 31 March 2027, plus 29 February in 2028. They should include a filing on the last day both before and after the time of day, and a filing in December after the last activation of the year. Day -28 deserves a case in February, where it is the 1st, and in March, where it is the 4th. At the edges, 0, 29 and -29 must fail with the present text.

One `Next` case on a day counted from the end is also worth having, with t well past the anchor, because it exercises the guess and the loop together. With the first activation on 31 January 2027 at 10:30 and n = 1, asking for the one after midnight on 1 March must give 31 March at 10:30. An n above 1 belongs there too: n = 3 from the end of November must give the end of February, whatever its length that year.

@@ -4,6 +4,10 @@
  * every activation from that anchor, and Next searches through At for the first one after a given
  * time. Nothing changes after construction, so the same question gets the same answer however
  * often it is asked.
+ *
+ * A monthly schedule names its day from either end of the month: 1 to 28 count from the first day,
+ * -1 to -28 from the last. The day is kept as it was given, and At finds its date anew in each
+ * month, so -1 is the 31st in January and the 28th or 29th in February.
  */
 #include "service/cron/interval.h"
 
@@ -23,11 +27,30 @@
 constexpr char kErrTime[] = "invalid time of day: %s";
 constexpr char kErrInterval[] = "the interval must be at least 1: %d";
 
+// The length of the shortest month. A day up to this number exists in every month, whether it is
+// counted from the first day or from the last.
+constexpr int kShortestMonth = 28;
+
 // The date `days` days after (y, m, d), as the local calendar rolls it.
 timex::Civil DayAfter(int64_t y, int m, int d, int64_t days) {
   // Noon keeps a clock change around midnight from shifting the result to another date. Date
   // carries a day past the end of the month into the next one.
   return timex::CivilOf(timex::Date(y, m, d + days, 12, 0, 0));
+}
+
+// Whether every month has the day: 1 to 28 from the start of the month, -1 to -28 from its end.
+// There is no day 0 from either end.
+bool InEveryMonth(int day) {
+  return day != 0 && day >= -kShortestMonth && day <= kShortestMonth;
+}
+
+// The instant of a wall time on a day of month m, where a negative day counts from the month's end.
+// m may lie past 12; Date carries it into the following years.
+TimePoint MonthDay(int64_t y, int64_t m, int day, int hour, int minute, int second) {
+  // Day 0 is the last day of the month before. Seen from the month after m, -1 is therefore day 0,
+  // -2 is day -1 and so on, and the length of m need not be known.
+  if (day < 0) return timex::Date(y, m + 1, day + 1, hour, minute, second);
+  return timex::Date(y, m, day, hour, minute, second);
 }
 
 }  // namespace
@@ -77,15 +100,20 @@
   return std::shared_ptr<IntervalSchedule>(new IntervalSchedule(Unit::kWeek, n, d.year, d.month, d.day, secs));
 }
 
+// `day` is 1 to 28, counted from the first day of the month, or -1 to -28, counted from the last: -1
+// is the last day of the month and -2 the day before it. Any other day is an error: 29 to 31 are
+// missing from some months, and the end of the month is asked for as -1.
 Result<std::shared_ptr<IntervalSchedule>> IntervalSchedule::Months(int64_t n, int day, std::string_view hms,
                                                                    TimePoint filed) {
   if (n < 1) return errors::Errorf(kErrInterval, n);
-  // Every month has a day 28, so stepping by months never spills into the following month.
-  if (day < 1 || day > 28) return errors::Errorf("invalid day of the month: %d", day);
+  // Every month has such a day, so stepping by months never spills into a neighbouring month.
+  if (!InEveryMonth(day)) return errors::Errorf("invalid day of the month: %d", day);
   VELQOR_ASSIGN_OR_RETURN(int secs, ParseTimeOfDay(hms));
   timex::Civil c = timex::CivilOf(filed);
   std::shared_ptr<IntervalSchedule> s(new IntervalSchedule(Unit::kMonth, n, c.year, c.month, day, secs));
   if (s->At(0) <= filed) {
+    // Only the month moves on; the day is looked up again in the new one. Filed on 31 January 2027
+    // at 11:00 with day -1 and "10:30", the schedule begins on 28 February.
     int64_t y = c.year + (c.month == 12 ? 1 : 0);
     int m = c.month == 12 ? 1 : c.month + 1;
     s.reset(new IntervalSchedule(Unit::kMonth, n, y, m, day, secs));
@@ -95,13 +123,15 @@
 
 // Counts from the anchor, not from the previous activation, so no error builds up. Date carries
 // the overflow: anchored in April 2026 with n = 5, k = 2 asks for month 14, which is February
-// 2027.
+// 2027. A month's day counted from the end is found in the month reached, not carried over from the
+// anchor: day -1 anchored in January 2027 with n = 1 gives 28 February for k = 1 and 31 March for
+// k = 2.
 TimePoint IntervalSchedule::At(int64_t k) const {
   int h = secs_ / 3600, m = secs_ / 60 % 60, s = secs_ % 60;
   switch (unit_) {
     case Unit::kDay: return timex::Date(year_, month_, day_ + k * n_, h, m, s);
     case Unit::kWeek: return timex::Date(year_, month_, day_ + 7 * k * n_, h, m, s);
-    case Unit::kMonth: return timex::Date(year_, month_ + k * n_, day_, h, m, s);
+    case Unit::kMonth: return MonthDay(year_, month_ + k * n_, day_, h, m, s);
   }
   return TimePoint{};
 }
@@ -111,6 +141,8 @@
   TimePoint first = At(0);
   if (t < first) return first;
   // A guess from the longest unit (so it never overshoots by more than a step), then forward.
+  // 31 days bound a month for days counted from the end too: from one such day to the next there
+  // are as many days as the later month has.
   hours longest = unit_ == Unit::kMonth ? hours(24 * 31) : unit_ == Unit::kWeek ? hours(24 * 7 + 1) : hours(25);
   // The guess is low and the loop climbs the rest: for a daily schedule and t exactly 9600 hours
   // after first, it starts at 9600 / 25 - 1 = 383 and ends at 401 if no clock change intervenes.
